The tests of the simulated camera control show what happens when the whole set of attached cameras is replaced, but not when a single camera is unplugged. Please cover `Remove_Camera` and `Remove_After_Frames`. For the `ASI` library, a waiting fetch should end promptly with the removed answer, later calls on that camera should give it too, and the other camera should stay listed, keep its id and still stream. For the other makers' libraries, the camera count should follow an unplug. `Reset` should bring unplugged cameras back. Other tests rely on these controls to simulate a lost camera.

The comment at the top of the file sums up its scope as cameras from the environment, injected results, delays, call counts and replacing the attached cameras. Unplugging one camera is missing from that list. The control header offers it in two forms: `Remove_Camera` acts now, and `Remove_After_Frames` acts once the camera has delivered a given number of further frames. Both make firm promises that can be checked without knowing how the simulation works inside.

The nearest existing case is `NewCamerasUnplugTheOldOnes`. It opens camera 0, sets an exposure of 60000000 microseconds, starts the video and fetches on a second thread with a wait of 10000 ms. It then calls `Set_Cameras` and expects `ASI_ERROR_CAMERA_REMOVED` from the fetch. That proves a waiting call notices when every camera goes away. It says nothing about a camera leaving while its neighbour stays, because the whole list is exchanged.

The difference matters because of positions and ids. With two cameras attached, a listing index and an id start out equal, so code that confuses them still passes. After camera 0 is unplugged, the remaining camera should move to index 0 of the listing while keeping id 1. The header says a camera's id is its position in the list given to `Set_Cameras`, so this expectation follows from the documented contract.

The new immediate case needs the same setup as the existing one: a stream with a very long exposure, a fetch that is already waiting, and an action that runs meanwhile. Copying that block would duplicate its most delicate part, namely the polling of `Call_Count`, the 20 ms pause and the rule that nothing may return before the join. I prefer to move it into the fixture and let both tests use it.

I split it into three helpers. `Start_Video` opens, initialises, sets the exposure and starts the capture. `Fetch_Frame` makes one fetch into a buffer of 64 * 48 bytes and returns the answer. `Fetch_During` runs a given action while a fetch waits. The separate `Fetch_Frame` pays off in the frame-counting test, which needs plain fetches on the test's own thread.

`Start_Video` uses `ASSERT_EQ`, and a failing `ASSERT` in a helper ends only the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a camera that does not open still stops the test as it does today. `Fetch_During` contains no `ASSERT` at all, because destroying an unjoined `std::thread` ends the program. I keep that warning as a comment next to the thread.

The existing polling loop waits until the count of `ASIGetVideoData` calls is no longer 0. That is right for a test that fetches once, but it would stop waiting at once in a test that had already fetched. The shared helper reads the count first and waits for it to change. For `NewCamerasUnplugTheOldOnes` the starting count is 0, so its loop behaves as before, and its expected answer stays `ASI_ERROR_CAMERA_REMOVED`.

For `Remove_Camera` I attach the colour camera and the mono camera, stream on id 0 and unplug it during the fetch. Checking the answer alone is not quite enough, because a library could sit out the whole 10000 ms wait and only then report the removal. The header says waiting calls return at once, so I also bound the elapsed time at 5000 ms. That is half the wait and leaves ample room for a slow machine.

After the unplug, `ASISetControlValue` and `ASIStartVideoCapture` on id 0 should both answer `ASI_ERROR_CAMERA_REMOVED`. I choose calls on a camera that was opened before, because for one that was never opened the contract does not say whether the closed or the removed answer comes first. I also leave out stopping and closing the lost camera, since a library might reasonably accept those as cleanup, and that question still has to be checked separately.

The remaining camera gets a positive check as well. The listing should hold just "Test Mono USB2", its `CameraID` should be 1, and a stream on id 1 with an exposure of 1000 microseconds should deliver a frame. This catches a removal that shifts the ids as well as one that shuts down more than the requested camera.

For `Remove_After_Frames` the important word in the header is "more". I fetch one frame first, then ask for removal after 2, so the camera should deliver three frames in all. The count is 1 before each of the two remaining fetches and 0 right after the second, and the next fetch answers `ASI_ERROR_CAMERA_REMOVED`. If the library counted from the start of the stream, the second of those two fetches would fail.

The environment cases are a cheap place to check `Reset` together with unplugging. Under the present lines, the setting "3" is checked once, as a listing of three names. With the new lines, unplugging camera 0 should leave two names, and another `Reset` should list three again. The setting "40" gives eight names, then seven, then eight. The settings "none" and "0" list nothing, so there is no camera to unplug and those cases move on after the first check.

For the other makers' libraries I have no streaming calls at hand in this file, but `Camera_Count` works through the control for each of them. With the variable set to "2", unplugging camera 0 should leave 1, and a `Reset` should give 2 again. In between, the count for `Maker::Zwo_Asi` should still be 1, which shows that the removal stays within its own library.

Two comments have to follow. The one before the final `unsetenv` in that loop says the last setting is a model name, which stops being true once "2" is set after it, so it should speak only of the last setting. The summary at the top should mention unplugging. None of this changes the control or the libraries, since the tests rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // The test control of the simulated libraries: cameras from the environment,
-// injected results, delays, call counts and replacing the attached cameras.
+// injected results, delays, call counts, and replacing the attached cameras or
+// unplugging one of them.
 #include "ASICamera2.h"
 #include "kvx_sim_control.h"
 #include "sdk_test_support.h"
@@ -51,6 +52,46 @@
       names.emplace_back(info.Name);
     }
     return names;
+  }
+
+  // Opens a camera and starts its video with an exposure in microseconds. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails here ends only this function.
+  static void Start_Video(int id, long exposure_us)
+  {
+    ASSERT_EQ(ASIOpenCamera(id), ASI_SUCCESS);
+    ASSERT_EQ(ASIInitCamera(id), ASI_SUCCESS);
+    ASSERT_EQ(ASISetControlValue(id, ASI_EXPOSURE, exposure_us, false), ASI_SUCCESS);
+    ASSERT_EQ(ASIStartVideoCapture(id), ASI_SUCCESS);
+  }
+
+  // Waits 10 seconds at most for a video frame and returns the library's answer. 64 * 48 bytes
+  // hold one full frame of the small test cameras at one byte per pixel, the format a camera has
+  // after init.
+  static int Fetch_Frame(int id)
+  {
+    std::vector<unsigned char> frame(64 * 48);
+    return ASIGetVideoData(id, frame.data(), static_cast<long>(frame.size()), 10000);
+  }
+
+  // Runs the action while a fetch waits on the camera, and returns what the fetch answered.
+  template <typename Action>
+  static int Fetch_During(int id, Action action)
+  {
+    const int calls_before = kvx_sim::Call_Count(Maker::Zwo_Asi, "ASIGetVideoData");
+    std::atomic<int> result{-1};
+    // Up to the join below nothing may return early, so ASSERT has no place there: destroying a
+    // std::thread that has not been joined ends the program.
+    std::thread capture([&] { result = Fetch_Frame(id); });
+    // Act only once the fetch is under way.
+    for (int i = 0;
+         i < 5000 && kvx_sim::Call_Count(Maker::Zwo_Asi, "ASIGetVideoData") == calls_before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The count shows only that the call was made; the pause gives it time to settle into its
+    // wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    action();
+    capture.join();
+    return result.load();
   }
 };
 
@@ -82,11 +123,21 @@
       unsetenv("KVX_SIM_ZWO_ASI");
     kvx_sim::Reset();
     EXPECT_EQ(Listed_Names(), c.names) << (c.setting ? c.setting : "(not set)");
+    if (c.names.empty()) continue;
+    // Unplugging the first camera leaves the others in their order, and Reset attaches the
+    // cameras of the setting again.
+    kvx_sim::Remove_Camera(Maker::Zwo_Asi, 0);
+    EXPECT_EQ(Listed_Names(), std::vector<std::string>(c.names.begin() + 1, c.names.end()))
+        << (c.setting ? c.setting : "(not set)") << ", first camera unplugged";
+    kvx_sim::Reset();
+    EXPECT_EQ(Listed_Names(), c.names)
+        << (c.setting ? c.setting : "(not set)") << ", after unplugging and Reset";
   }
 }
 
 // The SVBONY, QHY, ToupTek, Player One, Lumenera and both Atik stand-ins
-// present their cameras as the ZWO one does, chosen by their own variables.
+// present their cameras as the ZWO one does, chosen by their own variables,
+// and lose one when it is unplugged.
 TEST_F(Sim_Control, OtherMakersCamerasFromTheirVariables)
 {
   struct Library {
@@ -121,8 +172,16 @@
       EXPECT_EQ(kvx_sim::Camera_Count(library.maker), c.count)
           << library.variable << "=" << (c.setting ? c.setting : "(not set)");
     }
+    // Unplugging one of two cameras leaves the other, and takes none from another library.
+    setenv(library.variable, "2", 1);
+    kvx_sim::Reset();
+    kvx_sim::Remove_Camera(library.maker, 0);
+    EXPECT_EQ(kvx_sim::Camera_Count(library.maker), 1) << library.variable;
+    EXPECT_EQ(kvx_sim::Camera_Count(Maker::Zwo_Asi), 1) << library.variable;
+    kvx_sim::Reset();
+    EXPECT_EQ(kvx_sim::Camera_Count(library.maker), 2) << library.variable;
     // TearDown clears the ZWO variable only, so each of these is cleared here; otherwise the last
-    // setting, a model name, would stay for later tests.
+    // setting would stay for later tests.
     unsetenv(library.variable);
   }
 }
@@ -181,32 +240,54 @@
 TEST_F(Sim_Control, NewCamerasUnplugTheOldOnes)
 {
   kvx_sim::Set_Cameras(Maker::Zwo_Asi, {Small_Colour()});
-  ASSERT_EQ(ASIOpenCamera(0), ASI_SUCCESS);
-  ASSERT_EQ(ASIInitCamera(0), ASI_SUCCESS);
-  // The exposure is in microseconds, so a frame takes a minute. The fetch below waits 10 seconds
-  // at most and so cannot end with a frame.
-  ASSERT_EQ(ASISetControlValue(0, ASI_EXPOSURE, 60000000, false), ASI_SUCCESS);
-  ASSERT_EQ(ASIStartVideoCapture(0), ASI_SUCCESS);
-  std::atomic<int> result{-1};
-  // Up to the join below nothing may return early, so ASSERT has no place there: destroying a
-  // std::thread that has not been joined ends the program.
-  std::thread capture([&] {
-    std::vector<unsigned char> frame(64 * 48);
-    // 64 * 48 bytes hold one full frame of one byte per pixel, the format the camera has after
-    // init.
-    result = ASIGetVideoData(0, frame.data(), static_cast<long>(frame.size()), 10000);
+  // A frame takes a minute, so the fetch, which waits 10 seconds at most, cannot end with one.
+  ASSERT_NO_FATAL_FAILURE(Start_Video(0, 60000000));
+  const int result = Fetch_During(0, [] {
+    kvx_sim::Set_Cameras(Maker::Zwo_Asi, {Small_Mono_Usb2(), Small_Colour()});
   });
-  // Replace the cameras only once the fetch is under way on the old one.
-  for (int i = 0; i < 5000 && kvx_sim::Call_Count(Maker::Zwo_Asi, "ASIGetVideoData") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The count shows only that the call was made; the pause gives it time to settle into its wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kvx_sim::Set_Cameras(Maker::Zwo_Asi, {Small_Mono_Usb2(), Small_Colour()});
-  capture.join();
-  EXPECT_EQ(result.load(), ASI_ERROR_CAMERA_REMOVED);
+  EXPECT_EQ(result, ASI_ERROR_CAMERA_REMOVED);
   // Id 0 is now the new mono camera, not yet opened.
   EXPECT_EQ(ASIStartVideoCapture(0), ASI_ERROR_CAMERA_CLOSED);
   EXPECT_EQ(Listed_Names(), (std::vector<std::string>{"Test Mono USB2", "Test Colour 64"}));
 }
 
+TEST_F(Sim_Control, RemoveCameraUnplugsOneAndKeepsTheOther)
+{
+  kvx_sim::Set_Cameras(Maker::Zwo_Asi, {Small_Colour(), Small_Mono_Usb2()});
+  // A frame takes a minute, so only the unplugging can end the fetch early.
+  ASSERT_NO_FATAL_FAILURE(Start_Video(0, 60000000));
+  const auto start = std::chrono::steady_clock::now();
+  const int result = Fetch_During(0, [] { kvx_sim::Remove_Camera(Maker::Zwo_Asi, 0); });
+  EXPECT_EQ(result, ASI_ERROR_CAMERA_REMOVED);
+  EXPECT_LT(Elapsed_Ms(start), 5000.0) << "the fetch must not sit out its wait";
+  // Later calls give the same answer.
+  EXPECT_EQ(ASISetControlValue(0, ASI_GAIN, 1, false), ASI_ERROR_CAMERA_REMOVED);
+  EXPECT_EQ(ASIStartVideoCapture(0), ASI_ERROR_CAMERA_REMOVED);
+
+  // The other camera moves up in the listing but keeps its id, and it still works.
+  EXPECT_EQ(kvx_sim::Camera_Count(Maker::Zwo_Asi), 1);
+  EXPECT_EQ(Listed_Names(), (std::vector<std::string>{"Test Mono USB2"}));
+  ASI_CAMERA_INFO info;
+  ASSERT_EQ(ASIGetCameraProperty(&info, 0), ASI_SUCCESS);
+  EXPECT_EQ(info.CameraID, 1);
+  ASSERT_NO_FATAL_FAILURE(Start_Video(1, 1000));
+  EXPECT_EQ(Fetch_Frame(1), ASI_SUCCESS);
+}
+
+TEST_F(Sim_Control, RemoveAfterFramesCountsFromTheCall)
+{
+  kvx_sim::Set_Cameras(Maker::Zwo_Asi, {Small_Colour()});
+  ASSERT_NO_FATAL_FAILURE(Start_Video(0, 1000));
+  // This frame comes before the request and so is not one of the two.
+  EXPECT_EQ(Fetch_Frame(0), ASI_SUCCESS);
+  kvx_sim::Remove_After_Frames(Maker::Zwo_Asi, 0, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kvx_sim::Camera_Count(Maker::Zwo_Asi), 1) << i;
+    EXPECT_EQ(Fetch_Frame(0), ASI_SUCCESS) << i;
+  }
+  EXPECT_EQ(kvx_sim::Camera_Count(Maker::Zwo_Asi), 0);
+  EXPECT_EQ(Fetch_Frame(0), ASI_ERROR_CAMERA_REMOVED);
+  EXPECT_TRUE(Listed_Names().empty());
+}
+
 } // namespace
